The arc line tests leave several mistakes undetected. The worked centre cases only use a level chord on the x axis and only bend out of the room. The stored side is checked on a record whose side is already 0, and the screen box is checked only on a line whose ends share one height.

Extend the tests to cover worked bends into the room, a sloped chord given from either end, the stored centre and side, an untouched box at scale 0, and the start and end pixels of an arc that climbs. The existing checks stay, and the geometry code does not change.

The worked cases all go through two calls that pass the chord 0, 0, 2, 0 and the literal type 2. The chord is level and lies on the x axis, and the bend is always out of the room. An implementation that ignored the type argument and always bent outwards would pass the whole table. So would one that moved the centre straight up or down instead of at right angles to the chord, because on this chord the two directions coincide.

The cheapest gap to close is the type. I give the case struct a type member that defaults to 2, so the four present rows keep their meaning, and I add two rows with type 1. For radius 2 the centre lies √3, about 1.732, from the chord whichever way the line bends. Type 2 expects the centre at (1, 1.732) and the apex at (1, -0.268), and type 1 expects (1, -1.732) and (1, 0.268). The second new row is a bulge of -0.5, with the apex at (1, 0.5), the centre at (1, -0.75) and a radius of 1.25.

The comment above the calls says that every expected apex lies below the chord. That stops being true once type 1 rows exist, so it has to describe both directions. The assertion messages print only the value, and radius 2 now occurs under both types. A SCOPED_TRACE with the type tells the two apart when one of them fails.

For the slope I want a chord whose expected numbers can be worked out by hand. The triangle (0,0), (4,0), (0,3) has a sloped side of length 5, midpoint (2, 1.5) and outward unit normal (0.6, 0.8). Radius 6.5 over a half chord of 2.5 puts the centre exactly 6 from the midpoint, because 2.5, 6 and 6.5 form a right triangle. The centre is therefore (2 - 3.6, 1.5 - 4.8) = (-1.6, -3.3), and the apex, 0.5 outside, is (2.3, 1.9).

The bulge on the same side works out just as cleanly. Bulge 1 gives the radius (6.25 + 1) / 2 = 3.625, the apex (2.6, 2.3) and the centre (0.425, -0.6). A centre moved only in y would still have x = 2 and would miss both expected centres by far more than the tolerance. I keep this in a test of its own rather than adding chord and outline members to the table, since the table's fixed bound on the apex height only makes sense for a level chord.

The crossings are sampled in steps of one degree, so exact equality would be wrong here. I use 0.02 times the radius for both coordinates, which is 0.13 for the radius case and 0.0725 for the bulge case. Half a degree along the circle is about 0.0087 times the radius, so there is room for the sampling. An apex on the wrong side of the chord would be off by 0.6 in x and 0.8 in y in the radius case, so the bound still catches that mistake.

The new test runs over the chord in both directions. The documented rule is that the side comes from an inside test against the room outline, so swapping the ends must not change the result. The same loop also asks for radius 2.4, which must fail because half the chord is 2.5. The chord covers only 4 in x, so code that mistook the x extent for the length would compare 2.4 with 2 and wrongly accept it.

The stored arc test has a quieter weakness. The line comes fresh from the RoomLine helper, whose records start from zero bytes, so ArcSide() reads 0 even if StoreArc never writes the side. Setting byte 8 to 1 before the call makes the existing check meaningful: a StoreArc that forgot the side would leave 1 there and fail. I also read back the centre, (1, 0), which is exact in floats and which the test needs later only indirectly, through the box.

The scale 0 check promises in its message that nothing is written, but it tests only the return value. I put 7 into StartX and Bottom before the call and expect 7 afterwards. Two members, one near each end of the struct, are enough to expose both a cleared box and a partly filled one, and the successful call that follows overwrites them anyway.

After the side is switched to 1, only StartX is compared. An implementation that set the start to the far end but left the end there as well would pass with 250 in both. Expecting EndX to be 50 shows that the ends really change places.

Neither StartY nor EndY can tell the two ends apart on this line, because both ends lie at height 0 and map to 400. I add a quarter circle about (2, 1) with radius 1, running from (3, 1) to (2, 2). At 0.1 pixels per millimetre and origin 50, 400, the start is (350, 300) and the end is (250, 200), while the circle's box is 150 to 350 across and 200 to 400 down. With side 1 the two end pixels swap and the box stays as it is. Forgetting to flip y would give a start height of 500 instead of 300.

In that quarter arc the apex is passed as 2.7071 and 1.7071 metres, which round to 2707 and 1707 millimetres without coming near a tie. Having different x and y values also catches a swap of the two apex fields. The pixel values come from whole hundreds, so rounding does not affect them either. I leave the exact tangent case, a radius equal to half the chord, out of the tests, because a sampled crossing may probably fall on either side there and the outcome should not be fixed by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks the arc helpers against a room whose outline sits in the point buffer above the chord
- * (0,0)-(2,0). A centre is found from a radius or from a bulge, and the arc goes to the side the
+ * Checks the arc helpers against two rooms in the point buffer, one above the level chord
+ * (0,0)-(2,0) and one below the sloped chord (4,0)-(0,3).
+ * A centre is found from a radius or from a bulge, and the arc goes to the side the
  * outline and the type argument choose. StoreArc then writes the result into a line record, and
  * ArcScreenBoxOfLine turns that record into pixel bounds. Each case rebuilds its own work buffer,
  * so no outline carries over from one case to the next.
@@ -31,18 +32,24 @@
     float value;
     GeoPoint centre, apex;
     float radius;
+    int type = 2;
   } cases[] = {
       {true, 1, {1, 0}, {1, -1}, 1},
       {false, 2, {1, 1.732f}, {1, -0.268f}, 2},
       {true, 0.5f, {1, 0.75f}, {1, -0.5f}, 1.25f},
       {true, 0.05f, {1, 9.975f}, {1, -0.05f}, 10.025f},  // a small bulge keeps its centre across the chord
+      // Type 1 mirrors the arc over the chord.
+      {false, 2, {1, -1.732f}, {1, 0.268f}, 2, 1},
+      {true, -0.5f, {1, -0.75f}, {1, 0.5f}, 1.25f, 1},
   };
   for (const auto& c : cases) {
     CfGeoWork w = RoomAbove();
     ArcCentreResult arc;
-    // With type 2 every expected apex lies below the chord, on the side away from the room.
-    const bool made = c.bulge ? ArcCentreFromBulge(w, 0, 0, 2, 0, c.value, 0.1f, 2, arc)
-                              : ArcCentreFromRadius(w, 0, 0, 2, 0, c.value, 0.1f, 2, arc);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    // With type 2 the expected apex lies below the chord, away from the room; with type 1 it lies
+    // above the chord, inside the room.
+    const bool made = c.bulge ? ArcCentreFromBulge(w, 0, 0, 2, 0, c.value, 0.1f, c.type, arc)
+                              : ArcCentreFromRadius(w, 0, 0, 2, 0, c.value, 0.1f, c.type, arc);
     ASSERT_TRUE(made) << c.value;
     // The sampling of the circle crossings holds them to about half a degree.
     const double tol = 0.02 * c.radius;
@@ -53,6 +60,31 @@
     // with it, to about 0.2 for the flattest arc.
     EXPECT_NEAR(arc.Apex.y, c.apex.y, 0.005) << c.value;
     EXPECT_NEAR(arc.Radius, c.radius, tol) << c.value;
+  }
+}
+
+// The sloped side of the triangle has half length 2.5, and (0.6, 0.8) points out of the room from
+// its midpoint (2, 1.5). Radius 6.5 puts the centre 6 behind the midpoint and the apex 0.5 outside;
+// bulge 1 gives (6.25+1)/2 = 3.625.
+TEST(TakeoffArcLines, ASlopedChordBendsOutFromEitherEnd) {
+  const GeoSeg chords[] = {{4, 0, 0, 3}, {0, 3, 4, 0}};
+  for (const auto& s : chords) {
+    SCOPED_TRACE(::testing::Message() << "from x " << s.x1);
+    CfGeoWork w;
+    FillPointBuffer(w, {{0, 0}, {4, 0}, {0, 3}});
+    ArcCentreResult arc;
+    ASSERT_TRUE(ArcCentreFromRadius(w, s.x1, s.y1, s.x2, s.y2, 6.5f, 0.1f, 2, arc));
+    EXPECT_NEAR(arc.Centre.x, -1.6, 0.02 * 6.5);
+    EXPECT_NEAR(arc.Centre.y, -3.3, 0.02 * 6.5);
+    EXPECT_NEAR(arc.Apex.x, 2.3, 0.02 * 6.5);
+    EXPECT_NEAR(arc.Apex.y, 1.9, 0.02 * 6.5);
+    ASSERT_TRUE(ArcCentreFromBulge(w, s.x1, s.y1, s.x2, s.y2, 1, 0.1f, 2, arc));
+    EXPECT_NEAR(arc.Centre.x, 0.425, 0.02 * 3.625);
+    EXPECT_NEAR(arc.Centre.y, -0.6, 0.02 * 3.625);
+    EXPECT_NEAR(arc.Apex.x, 2.6, 0.02 * 3.625);
+    EXPECT_NEAR(arc.Apex.y, 2.3, 0.02 * 3.625);
+    // 2.4 is more than half the chord's extent in x, but less than half its length.
+    EXPECT_FALSE(ArcCentreFromRadius(w, s.x1, s.y1, s.x2, s.y2, 2.4f, 0.1f, 2, arc));
   }
 }
 
@@ -78,14 +110,21 @@
 
 TEST(TakeoffArcLines, StoredArcAndItsScreenBox) {
   CfLineRec l = test::RoomLine(0, 0, 2, 0);
+  // The line starts with side 1, so the side 0 read below is the one StoreArc wrote.
+  l.b[8] = 1;
   // The apex is kept in whole millimetres, so -1.0004 m is stored as -1000.
   StoreArc(l, {{1, 0}, {1, -1.0004f}, -1});
+  EXPECT_EQ(l.CentreX(), 1.0f);
+  EXPECT_EQ(l.CentreY(), 0.0f);
   EXPECT_EQ(l.Radius(), 1.0f);
   EXPECT_EQ(l.ApexXmm(), 1000);
   EXPECT_EQ(l.ApexYmm(), -1000);
   EXPECT_EQ(l.ArcSide(), 0);
   ArcScreenBox box;
+  box.StartX = box.Bottom = 7;
   EXPECT_FALSE(ArcScreenBoxOfLine(l, {}, box)) << "scale 0 writes nothing";
+  EXPECT_EQ(box.StartX, 7);
+  EXPECT_EQ(box.Bottom, 7);
   // At 0.1 pixels per millimetre from an origin of 50 and 400, the circle of 1000 mm about (1000,
   // 0) spans 50 to 250 across and 300 to 500 down.
   ASSERT_TRUE(ArcScreenBoxOfLine(l, {0.1, 50, 400}, box));
@@ -99,6 +138,31 @@
   l.b[8] = 1;
   ASSERT_TRUE(ArcScreenBoxOfLine(l, {0.1, 50, 400}, box));
   EXPECT_EQ(box.StartX, 250) << "side 1 runs from the end";
+  EXPECT_EQ(box.EndX, 50);
+}
+
+// A quarter circle about (2, 1) from (3, 1) up to (2, 2): its ends differ in x and in y, so swapped
+// coordinates or a height that is not flipped for the screen show in the pixels.
+TEST(TakeoffArcLines, AQuarterArcKeepsTheHeightsOfItsEnds) {
+  CfLineRec l = test::RoomLine(3, 1, 2, 2);
+  StoreArc(l, {{2, 1}, {2.7071f, 1.7071f}, 1});
+  EXPECT_EQ(l.ApexXmm(), 2707);
+  EXPECT_EQ(l.ApexYmm(), 1707);
+  for (const bool fromEnd : {false, true}) {
+    SCOPED_TRACE(fromEnd ? "side 1" : "side 0");
+    l.b[8] = fromEnd ? 1 : 0;
+    ArcScreenBox box;
+    ASSERT_TRUE(ArcScreenBoxOfLine(l, {0.1, 50, 400}, box));
+    EXPECT_EQ(box.StartX, fromEnd ? 250 : 350);
+    EXPECT_EQ(box.StartY, fromEnd ? 200 : 300);
+    EXPECT_EQ(box.EndX, fromEnd ? 350 : 250);
+    EXPECT_EQ(box.EndY, fromEnd ? 300 : 200);
+    // The box is that of the whole circle, whatever the side.
+    EXPECT_EQ(box.Left, 150);
+    EXPECT_EQ(box.Right, 350);
+    EXPECT_EQ(box.Top, 200);
+    EXPECT_EQ(box.Bottom, 400);
+  }
 }
 
 }  // namespace
